An IPv6 address is written with its interface after a "%", but the text we print does not always read back as the same address. An interface whose name merely starts with a digit, such as "2lan", is refused when typed, although our own output uses that name. An interface named entirely in digits is printed by that name, and reading treats it as an index, so it is refused or lands on a different interface. Printed text should read back as the same address while the interface exists. Digits alone should still mean an index. Other text stays as it is.

The text form of a scoped address has two ends in this code. `peer_host_text` appends "%" and whatever `if_indextoname` returns for `p.scope`, and `peer_parse` hands everything after the "%" to `interface_index`. The two ends follow different rules about what that suffix may be, and that disagreement is the whole problem.

On the reading side, `interface_index` looks only at the first character. If it is a digit, the text goes to `strtoul` and is never tried as a name, and the comment says so openly. The condition `*end == '\0'` then rejects anything with a letter after the digits. But interface names may start with a digit, and "2lan" is a perfectly good one. On the writing side, nothing checks the name at all, so it is printed whatever it looks like.

Take an interface "2lan" with index 9. A peer at fe80::1 on it has scope 9, and `peer_host_text` writes "fe80::1%2lan". Given that text, `peer_parse` accepts the address part and calls `interface_index("2lan")`. There `strtoul` returns 2 and leaves `end` at the "l", so the result is 0 and the text is refused. With the new rule the text is not all digits, so it goes to `if_nametoindex`, which gives 9, and the same peer comes back.

The second case is worse, because it can succeed with the wrong answer. Suppose an interface is named "5" and has index 9. The present text is "fe80::1%5". Reading it takes 5 as an index: if no interface has index 5 the text is refused, and if some other interface does, the address is accepted on that other interface. Under the new lines the writer sees that the name is all digits and prints "fe80::1%9", which reads back as scope 9.

So I want one rule that both directions consult: digits and nothing else are an index, and any other text is a name. I put it in a small predicate, `is_index`, using `strspn`. `interface_index` asks it before choosing how to read, and a new counterpart, `interface_text`, asks it before choosing what to write. With the decision in a single function, the two ends cannot drift apart again.

I considered trying the name first and falling back to the index, which would let someone type the name "5" directly. That changes what "%5" means on a machine where one interface is named "5" and another has index 5, and today that text means the index. The opposite fallback, to a name when no such index exists, makes the meaning of a text depend on which interfaces happen to be up. Keeping all-digit text as an index in every situation is predictable, and it preserves what is accepted now.

Once the reader knows it holds only digits, `strtoul` and its end pointer have little left to do. I read the digits in a 64-bit accumulator and give up with 0 as soon as the value exceeds `UINT32_MAX`. The accumulator is at most `UINT32_MAX` before each multiplication by ten, so it cannot overflow however long the text is. "4294967296" gives 0 and is refused, as the present bound check refuses it. "0" also gives 0, and the existence check through `if_indextoname` stays for everything else. This was the use of `<cstdlib>`, so the include can go.

An empty suffix, as in "fe80::1%", needs a moment's care, because `strspn` on an empty string also lands on the terminator. `is_index` therefore excludes empty text explicitly. It then goes to `if_nametoindex` with an empty name, exactly as it does at present, and no interface answers to that.

The writer keeps its existing fallback. When the interface has disappeared, `if_indextoname` fails and the stored index is printed, and now the same branch serves an all-digit name. A 32-bit index takes at most ten digits, so it fits in a buffer of `IF_NAMESIZE`, and the size reasoning in `peer_host_text` still holds with at most 15 characters after the "%". An index printed for a vanished interface is still refused on reading, which is right: this machine has no such interface.

While I am here, `peer_parse` deserves reshaping, because it interleaves the plain and the interface cases through repeated tests of `percent`. It also builds a `sockaddr_in6` only so that `peer_from_sockaddr` can take it apart again. I move the case with a "%" into `parse_on_interface`, which copies the part before the "%", checks that the address is scoped, resolves the interface and builds the peer. `peer_parse` is then left with a plain IPv4 or IPv6 address.

That needs a common way to make a peer from an IPv6 address, so the unwrapping of mapped IPv4 and the scope filter move into `peer_ipv6`. Both `peer_from_sockaddr` and the parser call it, which preserves the property the present comment cares about: typed and received addresses take the same form. "::ffff:127.0.0.1" still becomes the IPv4 peer 127.0.0.1, and a scope reported with an address that is not scoped is still dropped.

Without a "%", IPv6 text can go straight to `inet_pton` instead of through the `INET6_ADDRSTRLEN` copy. That copy exists to cut off the interface, and its length check refuses nothing that `inet_pton` would accept, since the longest valid IPv6 text has 45 characters. With a "%" the copy and its check remain. Failures still leave `out` as nobody, because it is cleared at the start and assigned only on success.

For callers, two results differ. Names that start with a digit but contain something else are now accepted if the interface exists, and an interface named only in digits is shown by index. The second affects logs and anything else that prints a peer: `peer_text` and `peer_host_text` are used by the bind error message, the link state and the reports. It can look less familiar to someone who knows the interface by its name, but an index is already a form this text uses, and it is the one that reads back correctly.

A test should pin the round trip: for an interface "2lan", the printed text of a link-local peer parses to an equal peer, and for an interface named "5" with another index, the text ends in that index and parses back to it. Those need interfaces created for the purpose, probably in a network namespace. Cases that need none are "fe80::1%", "fe80::1%0" and "fe80::1%4294967296", all refused, a global address with an interface refused, and the loopback interface read both by name and by index to the same scope.

@@ -5,7 +5,6 @@
 #include <net/if.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -17,19 +16,74 @@
     return (a[0] == 0xFE && (a[1] & 0xC0) == 0x80) || (a[0] == 0xFF && (a[1] & 0x0F) == 0x02);
 }
 
+// What follows the "%" of a scoped address: digits and nothing else are an index, any other text
+// is a name, "2lan" included. interface_index and interface_text both ask here, so what one
+// writes the other reads as the same interface.
+bool is_index(const char *text) {
+    return *text != '\0' && text[std::strspn(text, "0123456789")] == '\0';
+}
+
+// The value of a text that is_index accepts; 0 when it does not fit a scope's 32 bits.
+uint32_t index_value(const char *digits) {
+    uint64_t n = 0;
+    for (; *digits != '\0'; ++digits) {
+        n = n * 10 + static_cast<uint64_t>(*digits - '0');
+        if (n > UINT32_MAX) return 0;
+    }
+    return static_cast<uint32_t>(n);
+}
+
 // An interface by name or by index; 0 when this machine has no such interface.
-uint32_t interface_index(const char *name) {
-    // Text starting with a digit is taken as an index and never as a name. if_indextoname serves
-    // only to prove the index exists; "2x" fails because end does not reach the terminator.
-    if (*name >= '0' && *name <= '9') {
-        char *end = nullptr;
-        const unsigned long n = std::strtoul(name, &end, 10);
-        char known[IF_NAMESIZE];
-        return *end == '\0' && n > 0 && n <= UINT32_MAX && if_indextoname(static_cast<unsigned>(n), known)
-                   ? static_cast<uint32_t>(n)
-                   : 0;
-    }
-    return if_nametoindex(name);
+uint32_t interface_index(const char *text) {
+    if (!is_index(text)) return if_nametoindex(text);
+    // if_indextoname serves only to prove the index exists.
+    const uint32_t n = index_value(text);
+    char known[IF_NAMESIZE];
+    return n != 0 && if_indextoname(n, known) ? n : 0;
+}
+
+// The text interface_index reads back as this interface: its name while it exists, else the
+// index. A name made of digits alone would be read as an index, so the index stands for it too.
+void interface_text(uint32_t index, char out[IF_NAMESIZE]) {
+    if (if_indextoname(index, out) && !is_index(out)) return;
+    std::snprintf(out, IF_NAMESIZE, "%u", static_cast<unsigned>(index));
+}
+
+// The one form of an IPv6 peer, whether its address was received or typed.
+peer_addr peer_ipv6(const in6_addr &a, int port, uint32_t scope) {
+    // The IPv4 address is in the last four of the sixteen bytes. Unwrapping it makes the peer
+    // equal to the same one seen on an IPv4 socket.
+    if (IN6_IS_ADDR_V4MAPPED(&a)) {
+        in_addr v4;
+        std::memcpy(&v4, a.s6_addr + 12, 4);
+        return peer_ipv4(v4, port);
+    }
+    peer_addr p;
+    p.family = AF_INET6;
+    p.port = static_cast<uint16_t>(port);
+    std::memcpy(p.addr, a.s6_addr, 16);
+    // A scope id that comes with any other address is dropped, or one peer could compare as two.
+    if (scoped(p.addr)) p.scope = scope;
+    return p;
+}
+
+// An IPv6 address with its interface; percent points at the "%" in text that separates them.
+bool parse_on_interface(const char *text, const char *percent, int port, peer_addr &out) {
+    // inet_pton gets only the part before "%", copied out because text cannot be cut in place.
+    char address[INET6_ADDRSTRLEN];
+    const size_t n = static_cast<size_t>(percent - text);
+    if (n >= sizeof address) return false;
+    std::memcpy(address, text, n);
+    address[n] = '\0';
+    in6_addr a;
+    if (inet_pton(AF_INET6, address, &a) != 1) return false;
+    // Without this the interface would be silently dropped, as peer_ipv6 keeps it for scoped
+    // addresses alone.
+    if (!scoped(a.s6_addr)) return false;
+    const uint32_t scope = interface_index(percent + 1);
+    if (scope == 0) return false;
+    out = peer_ipv6(a, port, scope);
+    return true;
 }
 
 }  // namespace
@@ -59,19 +113,7 @@
     }
     if (sa->sa_family == AF_INET6 && len >= static_cast<socklen_t>(sizeof(sockaddr_in6))) {
         const auto *a = reinterpret_cast<const sockaddr_in6 *>(sa);
-        // The IPv4 address is in the last four of the sixteen bytes. Unwrapping it makes the peer
-        // equal to the same one seen on an IPv4 socket.
-        if (IN6_IS_ADDR_V4MAPPED(&a->sin6_addr)) {
-            in_addr v4;
-            std::memcpy(&v4, a->sin6_addr.s6_addr + 12, 4);
-            out = peer_ipv4(v4, ntohs(a->sin6_port));
-            return true;
-        }
-        out.family = AF_INET6;
-        out.port = ntohs(a->sin6_port);
-        std::memcpy(out.addr, a->sin6_addr.s6_addr, 16);
-        // A scope id reported with any other address is dropped, or one peer could compare as two.
-        if (scoped(out.addr)) out.scope = a->sin6_scope_id;
+        out = peer_ipv6(a->sin6_addr, ntohs(a->sin6_port), a->sin6_scope_id);
         return true;
     }
     return false;
@@ -101,33 +143,19 @@
 
 bool peer_parse(const char *text, int port, peer_addr &out) {
     out = peer_addr{};
-    const char *percent = std::strchr(text, '%');
+    // An interface belongs to IPv6 alone, so text with a "%" is never tried as IPv4.
+    if (const char *percent = std::strchr(text, '%')) return parse_on_interface(text, percent, port, out);
     in_addr v4;
-    // An interface belongs to IPv6 alone, so text with a "%" is never tried as IPv4.
-    if (!percent && inet_pton(AF_INET, text, &v4) == 1) {
+    if (inet_pton(AF_INET, text, &v4) == 1) {
         out = peer_ipv4(v4, port);
         return true;
     }
-    char address[INET6_ADDRSTRLEN];
-    // inet_pton gets only the part before "%", copied out because text cannot be cut in place.
-    const size_t n = percent ? static_cast<size_t>(percent - text) : std::strlen(text);
-    if (n >= sizeof address) return false;
-    std::memcpy(address, text, n);
-    address[n] = '\0';
-    sockaddr_in6 a{};
-    a.sin6_family = AF_INET6;
-    a.sin6_port = htons(static_cast<uint16_t>(port));
-    if (inet_pton(AF_INET6, address, &a.sin6_addr) != 1) return false;
-    if (percent) {
-        // Without this the interface would be silently dropped later, when peer_from_sockaddr
-        // keeps it for scoped addresses alone.
-        if (!scoped(a.sin6_addr.s6_addr)) return false;
-        a.sin6_scope_id = interface_index(percent + 1);
-        if (a.sin6_scope_id == 0) return false;
-    }
+    in6_addr v6;
+    if (inet_pton(AF_INET6, text, &v6) != 1) return false;
     // The shared conversion gives typed addresses the same form as received ones, mapped IPv4
     // included.
-    return peer_from_sockaddr(reinterpret_cast<const sockaddr *>(&a), sizeof a, out);
+    out = peer_ipv6(v6, port, 0);
+    return true;
 }
 
 peer_addr peer_ipv4(in_addr a, int port) {
@@ -165,15 +193,13 @@
         return;
     }
     if (p.scope == 0) return;
-    // The interface by name while it exists, else by the index the address was stored with.
+    // In the form peer_parse reads back as the same interface.
     char name[IF_NAMESIZE];
+    interface_text(p.scope, name);
     // The suffix overwrites the terminator. At most 45 characters of address, the "%" and 15 of
-    // name, with a terminator, make 62 of the 63 bytes.
+    // name or index, with a terminator, make 62 of the 63 bytes.
     const size_t at = std::strlen(out);
-    if (if_indextoname(p.scope, name))
-        std::snprintf(out + at, PEER_TEXT_MAX - at, "%%%s", name);
-    else
-        std::snprintf(out + at, PEER_TEXT_MAX - at, "%%%u", static_cast<unsigned>(p.scope));
+    std::snprintf(out + at, PEER_TEXT_MAX - at, "%%%s", name);
 }
 
 std::string peer_host(const peer_addr &p) {
